The account table keeps a row for each phone number that ever logged in on the device, and nothing limits how many collect. On a shared phone, old accounts stay until someone deletes them one by one. Let velto.ini set how many accounts to keep, under the key accounts/keepNewest. When a login is stored or refreshed, accounts beyond that number should go, oldest last login first, but never the account just written. Without the setting everything stays as today. A value that is not a whole number of at least 1 should remove nothing and log a warning.

Today insert adds a row for a phone number and returns what executeUpdate answers, and nothing afterwards looks at how many rows there are. The table is keyed by phonenum, so one number never takes two rows, but each new number adds one for good. The login and registration screens store accounts through this class, and other screens read the whole list back, so on a phone that several people use, the list only gets longer unless rows are deleted by number.

The information needed to choose which rows go is already stored. The time column holds the last login in whole seconds since 1970, as text, and both update and update1 refresh it. What is missing is a number to keep and a point at which to apply it. AppConfig is already included here and reads optional values from velto.ini, so the number can come from there without any new parameter for callers. I use accounts/keepNewest as the key and leave it without a compiled default. That no other code uses this key still has to be checked.

The limit belongs in the writes that record a login, which are insert, update and update1. Insert alone is not enough. If someone sets the limit on a phone that already has ten accounts, and only known numbers log in after that, insert keeps failing on the existing key and the table never shrinks. Trimming after a successful update as well makes the limit take effect at the next login of any account, known or new.

I consider hiding surplus rows when the list is read, and decide against it. The header promises that reading gives every row, and hidden rows would still sit in the file. Trimming when the database is opened is also unattractive, because a mere read would then delete data. An age limit in days has a different flaw: a phone left unused for long enough would lose its only account, whereas a count of at least 1 always leaves the newest one.

The trimming can be one DELETE that removes each row whose rowid is not among the kept ones. The kept ones come from a subquery ordered by last login, newest first, with the limit applied. Because time is text, it has to be cast to an integer for the ordering: as text, "999999999" sorts after "1000000000", although it is the earlier moment. If two accounts have the same time, the higher rowid wins, so the outcome is definite. The table is created without WITHOUT ROWID, so rowid is available, and it also avoids the trouble that NOT IN has with a NULL phonenum, which SQLite permits in a TEXT primary key.

The account just written needs protection, because its time is whatever the caller passes. A wrong device clock could make a fresh login look like the oldest, and it would then vanish right after insert had answered true. So the first sort term is whether phonenum equals the number just written, which puts that row ahead of all others. As the limit is at least 1, that row always survives.

This form also behaves well when an update names a number that has no row. The UPDATE then still runs to its end, and executeUpdate answers true, so the trimming runs too. No row gets the preference, and the newest rows up to the limit remain. Had I excluded the written number and kept one fewer of the others, such an update would delete one account too many.

Take accounts/keepNewest=2, with 13800000001 at time "100" and 13800000002 at time "200" stored, and insert 13800000003 with time "300". At present the insert answers true and three rows remain. With the limit, it still answers true, but 13800000001 is removed and the other two stay. If the new account carries time "50" instead, it still stays because it was just written, 13800000002 stays as the newest of the rest, and 13800000001 goes again. Without the key, both cases end with three rows, exactly as they do now.

Since the setting deletes data, a mistyped value has to fail safe. I read it with AppConfig::text and treat an empty text as no limit, silently, because an absent key gives the same. Anything else must parse as an integer of at least 1. Values such as "0", "-1", "two" or "2,5" therefore keep all rows and give a warning that names the key. The warning repeats at each successful write, which seems acceptable for a setting that has no effect until it is corrected.

The results of the existing methods keep their meaning. Insert still returns false at once when its own statement fails, and in that case nothing is trimmed. When the row is written it returns true, even if the DELETE fails afterwards, because callers ask whether the new row exists. The two update methods keep their success and error messages, and a failed update trims nothing either. A failed DELETE gets its own warning with the text from lastErrorMessage.

The write and the DELETE are two separate statements without a common transaction. If the process stops between them, the login is stored and the table has a surplus row until the next successful insert or update. That is the harmless order, and a transaction would add failure paths to three methods for little gain. The phone number and the limit are both bound as parameters, like the other values here. They are bound from a list of texts, so the statement casts the limit to an integer explicitly.

A test should write a velto.ini with the key, reload AppConfig and check which phone numbers remain after insert, after update and after update1. It should include a written account with the oldest time, times with different digit counts, and an update for an unknown number. Two more cases matter: without the key no row disappears, and with "0" or a word as the value no row disappears either. The stored format does not change, so a file written before the setting existed works as it is.

@@ -5,12 +5,18 @@
  * empty list, the others do nothing. Statements name the table and columns through the constants
  * below, and every value goes in as a bound parameter in the order of its placeholders. Writes
  * other than insert only log their outcome.
+ *
+ * velto.ini may limit how many accounts are kept (accounts/keepNewest). The limit is applied after
+ * each successful insert, update and update1, the writes that record a login; reading never
+ * removes a row.
  */
 #include "store/FmdbHelper.h"
 
 #include "config/AppConfig.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 // The store's file in the data root's Documents.
@@ -19,6 +25,9 @@
 const QString phonenum = QStringLiteral("phonenum");
 const QString password = QStringLiteral("password");
 const QString timeColumn = QStringLiteral("time");
+// The velto.ini key for the number of accounts to keep; it has no compiled default, and without it
+// every account stays.
+const QString keepNewestKey = QStringLiteral("accounts/keepNewest");
 
 // Used twice, as the setup statement of openOnce and by creatPersonTable; IF NOT EXISTS makes the
 // second run leave an existing table and its rows alone.
@@ -26,6 +35,40 @@
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' ('%2' TEXT PRIMARY KEY, '%3' TEXT, '%4' TEXT)")
         .arg(table, phonenum, password, timeColumn);
+}
+
+// The number of accounts to keep, or nothing when there is no limit. A value that is not a whole
+// number of at least 1 counts as no limit, so that a mistyped setting deletes nothing.
+std::optional<int> accountLimit()
+{
+    const QString setting = AppConfig::text(keepNewestKey);
+    if (setting.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qWarning().noquote()
+            << QStringLiteral("%1 is not a whole number of at least 1, all accounts are kept").arg(keepNewestKey);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Removes the accounts beyond the limit, those with the oldest last login first. The account just
+// written sorts before all others, so it stays whatever its time says. The time is stored as text
+// and compared as a number; of two equal times the row with the higher rowid stays.
+void dropOldAccounts(SqliteDatabase& handle, const QString& writtenNumber)
+{
+    const std::optional<int> limit = accountLimit();
+    if (!limit)
+        return;
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %1"
+                                       " ORDER BY (%2 = ?) DESC, CAST(%3 AS INTEGER) DESC, rowid DESC"
+                                       " LIMIT CAST(? AS INTEGER))")
+                            .arg(table, phonenum, timeColumn);
+    if (!handle.executeUpdate(sql, { writtenNumber, QString::number(*limit) }))
+        qWarning().noquote()
+            << QStringLiteral("cannot drop old accounts from %1: %2").arg(table, handle.lastErrorMessage());
 }
 } // namespace
 
@@ -60,9 +103,13 @@
         return false;
     const QString sql = QStringLiteral("INSERT INTO '%1' ('%2', '%3', '%4') VALUES (?, ?, ?)")
                             .arg(table, phonenum, password, timeColumn);
-    return handle->executeUpdate(sql,
-        { account.value(phonenum).toString(), account.value(password).toString(),
-            account.value(timeColumn).toString() });
+    const QString phoneNumber = account.value(phonenum).toString();
+    if (!handle->executeUpdate(sql,
+            { phoneNumber, account.value(password).toString(), account.value(timeColumn).toString() }))
+        return false;
+    // The answer is about the new row alone, whether or not old ones could be dropped.
+    dropOldAccounts(*handle, phoneNumber);
+    return true;
 }
 
 void FmdbHelper::update(const QVariantMap& account)
@@ -74,12 +121,14 @@
     // the WHERE clause.
     const QString sql
         = QStringLiteral("UPDATE '%1' SET %2 = ?, %3 = ? WHERE %4 = ?").arg(table, timeColumn, password, phonenum);
+    const QString phoneNumber = account.value(phonenum).toString();
     if (handle->executeUpdate(sql,
-            { account.value(timeColumn).toString(), account.value(password).toString(),
-                account.value(phonenum).toString() }))
+            { account.value(timeColumn).toString(), account.value(password).toString(), phoneNumber })) {
         qInfo("success to update db table");
-    else
+        dropOldAccounts(*handle, phoneNumber);
+    } else {
         qInfo("error when update db table");
+    }
 }
 
 void FmdbHelper::update1(const QVariantMap& account)
@@ -88,10 +137,13 @@
     if (!handle)
         return;
     const QString sql = QStringLiteral("UPDATE '%1' SET %2 = ? WHERE %3 = ?").arg(table, timeColumn, phonenum);
-    if (handle->executeUpdate(sql, { account.value(timeColumn).toString(), account.value(phonenum).toString() }))
+    const QString phoneNumber = account.value(phonenum).toString();
+    if (handle->executeUpdate(sql, { account.value(timeColumn).toString(), phoneNumber })) {
         qInfo("success to update db table");
-    else
+        dropOldAccounts(*handle, phoneNumber);
+    } else {
         qInfo("error when update db table");
+    }
 }
 
 void FmdbHelper::delete1(const QString& phoneNumber)
